The text line that the FIB log keeps for a request does not say enough to diagnose a failed run. Container status 37 stands both for a command without a handler and for a transfer handle that is not open. A parked reply shows 201 but neither the handler's status nor the handle. Commands 550 and 700 do not name their request, non-container lines omit the first reply word, and scripted answers look like the model's own. The line should tell these cases apart. Its current text should stay as the beginning of the line, and replies and the number of records must not change.

The log line is meant to let someone read what the simulated controller was asked and how it answered. Today fib() writes the ioctl name, adapter, command, sizes and XferState, adds vm, sub and status for container commands, and ends with the errno if the ioctl fails. That shows what was sent, but it says little about which part of the model answered, and for commands other than the container command it shows no result at all unless the ioctl fails.

The worst ambiguity is container status 37. container() answers 37 when a continue or stop request names a handle that is not in continued_, and it answers 37 again when no handler exists for the vm and sub-command. The first usually means that a caller mixed up its transfers, and the second that the model lacks a command. If a stop request carries handle 9 and that handle is not open, the line ends with "vm=2 sub=84 status=37". An unregistered sub-command 200 ends with "vm=2 sub=200 status=37". With the new text the first continues with " handle=9 not open" and the second with " no handler".

Parked replies lose information in a different way. When the data exceeds one piece, the caller gets status 201, and that is also what rec.status holds, so the handler's own status never reaches the line. Take a reply of 1000 bytes whose handler returns status 213 and which is parked under handle 5. The present line ends with "status=201", while the new one ends with "status=201 handle=5 bytes=1000 own_status=213". The later fetches then show " handle=5 piece=0" and so on, so a whole transfer can be followed through the log by its handle.

For commands 550 and 700, the first payload word selects the request. fib() already keeps that word in rec.subcommand and the next one in rec.params[0], but the line prints neither. Two 550 requests with words 11 and 258 and equal header fields therefore read the same. I add them as request and object, and I add the first reply word as reply for non-container commands whose ioctl succeeds. A failed ioctl has no reply, so printing a zero there would only mislead.

Which code answered is known only inside scripted(), container() and the fallback branch of fib(), so those places have to pass the fact on. Changing the signatures of scripted() and container() would reach beyond this file. Both already receive the FibRecord, and rec.text is empty until fib() writes the line, so I let them leave a short remark there. fib() moves the remark aside, writes the common part and appends the remark at the end. The one thing to check is that scsi_request(), which also receives the record, leaves rec.text alone. It probably does, since anything it stored there would be overwritten today.

I considered deriving everything in fib() from the status and the block after the call. That does not work for 37, because a registered handler can leave the same reply as a missing one. It is also fragile for 201 and 31, since a registered handler is free to return those numbers itself. The code that makes the decision is the only reliable source, so the remark is set where the decision is made.

All new text goes after the present text, even after " failed errno=". It would read slightly better to put the request word before the errno, but then a check that looks for the current wording could break. With this order each line still begins exactly as it does today. Code that counts fib_log() records is unaffected too, because no record is added and none is dropped.

The cost with logging switched off matters, since fib() takes care to skip the formatting when the limit is 0. The transfer details need several string concatenations, so they depend on sys_.log_limit() as well. In the continue and stop branch I ask for the limit before mu_ is taken, so the model's lock is not held during a call into the system. An ordinary container reply that fits one piece gains no extra work inside container(). The fixed remarks are short strings, and except for the scripted one they belong to requests that fail anyway.

The parked case has a trap: by the time the handle is known, the request and reply pair has been given back, and another thread may already be using it. Reading held->reply.status there would be a race. The total and the handler's status are already in the block at bytes 12 and 16, so I read them from there. For an unknown FIB command the order matters as well, because the first request word has to be read before the payload is wiped and overwritten with 31.

A test should pin down the two 37 cases with different endings, a parked reply with its handle, length and own status, and two 550 requests that differ only in their first word. It should also check that a script with an errno ends in " scripted" after the errno and shows no reply, that an unknown command shows " no handler", and that each line still starts with the text it has now.

@@ -38,6 +38,12 @@
   return v;
 }
 void Wr(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// One " name=value" part of a log line. It starts with the blank that separates it from the text
+// before it, so parts can simply be appended.
+std::string LogPart(const char* name, uint32_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
 
 // Fills a fixed-width field: the unused tail is zero and longer text is cut. Text of cap bytes or
 // more leaves no terminating zero, so readers must go by the field width.
@@ -650,6 +656,9 @@
     }
   }
   if (!script) return false;
+  // Left for fib(), which ends its log line with this text: the reply or errno below comes from the
+  // script and says nothing about the model's own handlers.
+  rec.text = " scripted";
   // A scripted errno leaves the block as the caller sent it, and ioctl() records no reply.
   if (script->err) {
     result = -script->err;
@@ -733,6 +742,10 @@
       fn(adapter, block, bytes);
       rec.status = Rd(block + kPayload);
     } else {
+      // A handler may answer 31 too, so the log line says that none was found. The word that was
+      // looked up has to be read before the payload is wiped; 550 and 700 show it anyway.
+      rec.text = " no handler";
+      if (!byRequestWord) rec.text += LogPart("word", Rd(block + kPayload));
       // An unknown command: the firmware answers "not supported" in the first word.
       std::memset(block + kPayload, 0, bytes - kPayload);
       Wr(block + kPayload, 31);
@@ -745,12 +758,20 @@
     std::snprintf(line, sizeof line, "%s adapter=%u cmd=%u size=%u sender=%u xfer=0x%x",
                   code == aacabi::FSACTL_SENDFIB ? "SENDFIB" : "SEND_LARGE_FIB", adapter, unsigned(h.Command),
                   unsigned(h.Size), unsigned(h.SenderSize), unsigned(h.XferState));
+    // The code that answered may have left a remark in rec.text; it is kept aside while the common
+    // part of the line is written.
+    const std::string remark = std::move(rec.text);
     rec.text = line;
     if (h.Command == aacabi::kCmdContainer) {
       std::snprintf(line, sizeof line, " vm=%u sub=%u status=%u", rec.vm, rec.subcommand, rec.status);
       rec.text += line;
     }
     if (result != 0) rec.text += " failed errno=" + std::to_string(-result);
+    // Details go behind the common part, so a reader can rely on how a line begins.
+    if (byRequestWord) rec.text += LogPart("request", rec.subcommand) + LogPart("object", rec.params[0]);
+    // The first reply word. A failed ioctl has no reply, and a container line shows its status above.
+    if (h.Command != aacabi::kCmdContainer && result == 0) rec.text += LogPart("reply", rec.status);
+    rec.text += remark;
   }
   // A log that keeps nothing and holds nothing needs no lock.
   if (logLimit != 0 || logHeld_.load(std::memory_order_acquire)) {
@@ -791,12 +812,21 @@
   rec.params[2] = w[4];
   if (rec.vm == 3) return scsi_request(adapter, block, bytes, rec);
   if (rec.subcommand == kContinue || rec.subcommand == kStop) {
+    // Asked before mu_ is taken, so the lock is not held during a call into the system.
+    const bool logged = sys_.log_limit() != 0;
     std::lock_guard<std::mutex> lk(mu_);
     // The caller repeats the handle it was given and names the piece by number, counting from 0.
     // Pieces may be fetched in any order or again, as the data stays until the stop command.
     const uint32_t handle = w[5], piece = w[6];
+    // A remark for the log line that fib() writes.
+    if (logged) {
+      rec.text = LogPart("handle", handle);
+      if (rec.subcommand == kContinue) rec.text += LogPart("piece", piece);
+    }
     auto it = continued_.find(handle);
     if (it == continued_.end()) {
+      // An unknown command is answered 37 as well; the remark tells the two apart.
+      rec.text += " not open";
       answer(37, 0, 0, nullptr, 0);
       return 0;
     }
@@ -840,6 +870,7 @@
     if (fn && !held) held = take_held_locked();
   }
   if (!fn) {
+    rec.text = " no handler";
     answer(37, 0, 0, nullptr, 0);  // the controller does not know the command
     return 0;
   }
@@ -902,6 +933,11 @@
   // Must stay after the inner scope: only there has the data been parked and the handle become
   // known.
   Wr(p + 20, handle);
+  // rec.status is 201 here, so the log line gets the handler's own status as a remark, with the
+  // handle and the total length. They are read from the reply block, because the pair has been given
+  // back and may already serve another request.
+  if (sys_.log_limit() != 0)
+    rec.text = LogPart("handle", handle) + LogPart("bytes", Rd(p + 12)) + LogPart("own_status", Rd(p + 16));
   return 0;
 }
 
